When an AutoDisable rule's condition type does not fit the class of its source control, the assertion report carries only the source id. It should also tell the condition type, the source's class and the target, so that the faulty rule can be found from the report.

RuleHolds has three branches that refuse a condition type: buttons accept only IfSet and IfNotSet, lists accept only IfEqual and IfNotEqual, and the edit field switch has a default case. Each of them calls Require with the condition text "FALSE" and an info text made of rule.SourceId alone, then returns 0. The condition text says nothing, so the id and the line number are all there is to go on. One source can drive several rules, and pages of a container share one rule list, so the source id often does not single out the wrong AutoDisable call.

The missing facts are already at hand in RuleHolds: rule.Type, className and rule.TargetId. Since the three branches do the same thing, I put the report into one local helper, RejectType, which builds the info text, calls Require and returns 0. The alternative is to refuse the type in AutoDisable, but that would change when a rule is rejected and what callers get back, and the source's class would have to be looked up there too. Each branch passes its own __LINE__, because otherwise all three reports would give the helper's line.

Take an IfEqual rule, type 2, whose source is a check box with id 12 and whose target has id 10. Today the info is "12". With the helper it is "12: type 2 does not suit class Button, target 10", assuming that the class is registered as "Button". An IfFileExists rule, type 4, on a combo box with the same ids gives "12: type 4 does not suit class ComboBox, target 10" in the same way. The type is masked with DATADIALOG::TypeMask, so a rule that carries HideInstead shows the same number that the branches compare.

The condition text stays "FALSE", the source id still comes first in the info, and the result is still 0, so an unsuitable rule still does not count as holding. A test should use AssertCounter to check that such a rule gives a report whose info contains the type and the target id, for a button, a list and an edit field. It should also check that a suitable type on the same control gives no report.

@@ -58,6 +58,16 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     SendMessage(list, getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     return STRING(text.c_str());
+}
+
+// Reports a rule whose type its source's class does not allow, and returns 0: the rule does not
+// hold. The type is shown without HideInstead; line is the caller's, so the branches stay apart.
+int RejectType(const DDLG_DISABLEITEM& rule, const STRING& className, int line) {
+    STRING info;
+    info.Format("%d: type %d does not suit class %s, target %d", rule.SourceId,
+                rule.Type & DATADIALOG::TypeMask, className.CStr(), rule.TargetId);
+    halvo::ui::Require(0, "FALSE", kSource, line, info);
+    return 0;
 }
 
 }  // namespace
@@ -181,8 +191,7 @@
         const bool checked = SendMessage(source, BM_GETCHECK, 0, 0) == BST_CHECKED;
         if (type == IfSet) return checked ? 1 : 0;
         if (type == IfNotSet) return checked ? 0 : 1;
-        halvo::ui::Require(0, "FALSE", kSource, __LINE__, STRING(rule.SourceId).CStr());
-        return 0;
+        return RejectType(rule, className, __LINE__);
     }
     const bool listBox = IsClassName(className, WC_LISTBOX);
     if (listBox || IsClassName(className, WC_COMBOBOX)) {
@@ -191,8 +200,7 @@
         const STRING selected = ListSelectionText(source, listBox);
         if (type == IfEqual) return EqualNoCase(selected, rule.Value) ? 1 : 0;
         if (type == IfNotEqual) return EqualNoCase(selected, rule.Value) ? 0 : 1;
-        halvo::ui::Require(0, "FALSE", kSource, __LINE__, STRING(rule.SourceId).CStr());
-        return 0;
+        return RejectType(rule, className, __LINE__);
     }
     if (IsClassName(className, WC_EDIT)) {
         // Empty text never names a file or folder, so IfNoFile and IfNoDirectory hold for an empty
@@ -216,8 +224,7 @@
             case IfNoDirectory:
                 return !text.IsEmpty() && OSYS::FileIsDirectory(text.CStr()) ? 0 : 1;
             default:
-                halvo::ui::Require(0, "FALSE", kSource, __LINE__, STRING(rule.SourceId).CStr());
-                return 0;
+                return RejectType(rule, className, __LINE__);
         }
     }
     // A source of any other class never disables its target.
